The thread tests exercise a callback that ends a recording or a scan only when it does so at its first opportunity: the record callback answers 0 on its first call, and the scan callback answers 1 on the first triggered record. A library that mishandled a later answer would still pass. We want tests showing that a waiting recording ends exactly at the later call that answers 0, and that a scan keeps delivering after its first triggered records and ends at the later one answered with 1. Drivers cancel in the middle of an operation, so this matters.

OnRecord counts the call, counts it again in readyCalls when bit 0 of the flags is set, and then returns whatever g_record.answer holds. SetUp puts answer back to 1. A test can therefore choose between a callback that lets the wait continue and one that ends it at once, but the callback has no way of its own to continue for a while and then end the wait. With answer set to 0 before the recording, the first call already returns 0, which is why the neighbouring test expects calls to be 1.

That leaves a real gap. A library that looked at the answer only on its first call, the one that announces the ready trigger, and ignored it on the periodic calls afterwards would satisfy that check. A driver that cancels a recording does so most naturally in the middle of the wait, so the later calls are the ones whose answer matters most.

A test could set answer to 0 from its own thread while the recording waits on another. That works because answer is atomic, but the number of calls made before the change takes effect then depends on scheduling, so the test could only say that the wait ended at some point. I prefer a countdown inside the callback, which makes the ending call exact and lets the recording run on the test's own thread. The scan side already has a setting of this form, stopAfterTriggered, with -1 meaning never, so endAfterCalls follows the same convention.

Take endAfterCalls at 2 and answer at 1. The first call lowers the counter to 1 and returns 1, the second lowers it to 0 and returns 1, and the third lowers it to -1 and returns 0. Under the present OnRecord the same three calls all return 1 and the wait has no reason to end. With endAfterCalls at its default of -1 the new condition is false at its first comparison, so the callback returns answer exactly as it does today. SetUp has to restore -1, because the globals outlive each test and a leftover count would cut short a recording in a later one.

The new recording test uses the scanning trigger and fires none, so the callback is all that can end the wait. It expects the result 0xC0000000, three calls and one ready call. The call count is the important check: 1 would mean that the wait gave up too early, and more than 3 that the 0 was passed over. If the library ignored the 0 altogether, the test would hang rather than fail neatly. The neighbouring test, which also records on its own thread, probably carries the same risk, so I accept it here.

For the scan, the countdown only needs a start value above 0. With stopAfterTriggered at 2, the first two triggered records are answered with 0 and the third with 1. After the second one I note the number of untriggered records and wait for it to grow. This proves that the scan thread is still delivering, which the mode alone would not show. SetUntriggeredRate(1000) keeps that wait short.

Once the third triggered record is stored, I take the untriggered count, fire a fourth trigger and stop the scan. The stop should answer 1, three triggered records should remain, the last one should carry counter 3, and the untriggered count should be unchanged. The count is safe to take at that moment because OnScan stores a record and decides its answer under the same lock that the helpers take, so by the time the third record can be seen, its answer is settled.

I set stopAfterTriggered before the scan starts, so that the first trigger already counts. Both new tests play the sphere scene and select probe 0, the bare mount, which gives the arm a defined path to report. Neither compares poses, since their subject is when the callbacks end and not where the arm is.

@@ -30,6 +30,9 @@
   // test's own thread reads them.
   std::atomic<int> calls{0}, readyCalls{0};
   std::atomic<int> answer{1};
+  // The number of calls to let pass before the callback answers 0 whatever the answer above says:
+  // 0 ends the wait at the first call, and -1 never does.
+  std::atomic<int> endAfterCalls{-1};
   std::atomic<bool> fieldsKept{true};
 } g_record;
 
@@ -38,6 +41,8 @@
 std::uint16_t OnRecord(CallbackRecord* record) {
   ++g_record.calls;
   if (record->flags & 1) ++g_record.readyCalls;
+  // Starting from 2, the third call answers 0.
+  if (g_record.endAfterCalls >= 0 && --g_record.endAfterCalls < 0) return 0;
   return static_cast<std::uint16_t>(g_record.answer.load());
 }
 
@@ -91,6 +96,7 @@
     g_record.calls = 0;
     g_record.readyCalls = 0;
     g_record.answer = 1;
+    g_record.endAfterCalls = -1;
     std::lock_guard guard(g_scan.lock);
     g_scan.records.clear();
     g_scan.stopAfterTriggered = -1;
@@ -138,6 +144,20 @@
   g_record.answer = 0;
   EXPECT_EQ(static_cast<unsigned>(record(&request)), 0xC0000000u);
   EXPECT_EQ(g_record.calls, 1);
+}
+
+// No trigger is fired, so only the callback can end the wait. It does so in the middle of the
+// wait, after the call that says the trigger is ready.
+TEST_F(WinRdsThreads, ARecordCallbackAnsweringZeroLaterEndsTheWaitAtThatCall) {
+  ASSERT_EQ(sim->PlayScene("sphere"), 1);
+  setProbeNumber(0);
+  RecordRequest request{};
+  request.flags = kScanningTrigger | 0x2000;
+  request.callback = OnRecord;
+  g_record.endAfterCalls = 2;
+  EXPECT_EQ(static_cast<unsigned>(record(&request)), 0xC0000000u);
+  EXPECT_EQ(g_record.calls, 3) << "two calls that continue and the one that ends";
+  EXPECT_EQ(g_record.readyCalls, 1);
 }
 
 TEST_F(WinRdsThreads, ATactileRecordingTakesTheBallCentreAtThePressOfTheButton) {
@@ -233,6 +253,30 @@
   EXPECT_EQ(g_scan.Triggered().size(), 4u);
 }
 
+TEST_F(WinRdsThreads, AScanGoesOnUntilALaterTriggeredRecordIsAnsweredWithOne) {
+  ASSERT_EQ(sim->PlayScene("sphere"), 1);
+  setProbeNumber(0);
+  sim->SetUntriggeredRate(1000);
+  g_scan.stopAfterTriggered = 2;
+  ASSERT_EQ(scan(kScanStartActiveHigh, OnScan, nullptr), 1);
+  sim->Trigger(1);
+  sim->Trigger(2);
+  ASSERT_TRUE(Within([] { return g_scan.Triggered().size() == 2; }));
+  // Further untriggered positions show that the scan outlives the records answered with 0.
+  const std::size_t before = g_scan.Untriggered();
+  ASSERT_TRUE(Within([before] { return g_scan.Untriggered() > before; }));
+  EXPECT_EQ(sim->ScanMode(), 1);
+  sim->Trigger(3);
+  ASSERT_TRUE(Within([] { return g_scan.Triggered().size() == 3; }));
+  const std::size_t seen = g_scan.Untriggered();
+  sim->Trigger(4);
+  ASSERT_EQ(scan(kScanStop, OnScan, nullptr), 1);
+  const auto triggered = g_scan.Triggered();
+  ASSERT_EQ(triggered.size(), 3u);
+  EXPECT_EQ(triggered.back().counter, 3);
+  EXPECT_EQ(g_scan.Untriggered(), seen) << "no call after the answer 1";
+}
+
 TEST_F(WinRdsThreads, AScanCallbackAnsweringOneEndsTheScan) {
   ASSERT_EQ(scan(kScanStartActiveLow, OnScan, nullptr), 1);
   EXPECT_EQ(sim->ScanMode(), 33);
